ts_loop sends its repeated stream out as fast as the reader takes it. That suits throughput measurements, but it says nothing about how a remuxer behaves when the stream arrives as a live source would deliver it. Add an optional third argument, SPEED, after the repetition count. It should hold the output to that multiple of real time, judged by the PCR in the stream, and the pace should carry on across repetitions. With SPEED absent or 0, output must stay as it is today. The usage text should mention the new argument. A file without a PCR may still go out unpaced.

The loop in main hands the whole buffer to write_all, calls shift to move the time stamps on by span, and starts again. Nothing between two writes looks at a clock, so the only brake is the reader itself. For a bench tool that is the right default, because a throughput measurement wants the reader to be the bottleneck.

It leaves a live-like run out of reach, though. A remuxer fed this way always has the next data waiting, so timeouts, flushing and latency in it are hardly exercised. The stream already carries what is needed to do better: the PCR says when each part of the stream is due, and shift already moves it on together with the PTS and DTS, so the clock continues from one repetition into the next.

I want the pace to come from the PCR and not from the file size divided by span. A constant byte rate would be simpler, but it would flatten the bursts of a variable-rate file, and span is measured in PTS terms, not in arrival terms. The PCR is the field meant for exactly this. Sleeping once per repetition would be simpler still, but it would deliver the whole file in one burst, which is not live at all.

For the interface I keep to positional arguments, since REPETITIONS is already one and its value 0 already means endless. So ts_loop FILE 0 1 is an endless real-time stream and ts_loop FILE 0 2 runs at twice that. Only a speed above 0 turns pacing on, so a missing argument, 0, a negative number or text that atof reads as 0 all take the write_all path with the same buffer and size as now. A third argument is ignored today, so a caller who happens to pass a positive one will notice the change, which is the point of it.

At present the PCR base is decoded and encoded in place inside shift. Pacing needs the same decoding, and I do not want the five-byte bit arithmetic written twice. I therefore move it into read_pcr and write_pcr and let shift call both, with the same expressions and the same modulo kTimestampWrap. The bytes that shift produces stay identical: write_pcr still keeps the low seven bits of p[4], where the reserved bits and the top bit of the extension sit.

The waiting goes into a small class, pacer, which lives across repetitions. It adds up the PCR steps in elapsed_ and sleeps until start_ plus elapsed_ divided by the tick rate. I use an absolute deadline on the steady clock instead of sleeping for each step, because the time spent in write calls and in shift would otherwise pile up as drift. If the reader stalls for a while, the deadlines that have passed return at once, and the output catches up before it settles into its pace again.

Take two consecutive PCR values of 900000 and 903600. Today both packets leave in the same write_all call, with no delay between them that comes from the stream. With SPEED 1 the step is 3600 ticks, which at 90000 ticks per second is 40 ms, so the second PCR packet and what follows it are held until 40 ms after the first. With SPEED 2, ticks_per_second_ is 180000 and the same step becomes 20 ms.

The 33-bit wrap needs care, since an endless run reaches it sooner or later. With a last value of 8589932792 and a next value of 1800, the plain difference is -8589930992. That is below minus half the wrap, so kTimestampWrap is added and the step comes out as 3600 again. Because elapsed_ is a plain running sum and not a difference from the first PCR, it keeps growing past the wrap instead of starting over.

The seam between repetitions is the other delicate spot. The shift is span, which comes from the presentation stamps, so the step from the last PCR of one repetition to the first of the next need not be a normal PCR interval. If span is 900000, the first PCR is 0 and the last is 892800, the seam step is 7200 ticks, or 80 ms. If the last is 901800, the step is -1800. I add small negative steps as well: the deadline then lies in the past, nothing waits, and the average rate stays true to the stamps.

A recording may also contain a cut where the PCR jumps by minutes or hours, and a tool that silently sleeps for that long would look hung. So a step of more than one second in either direction, the value of kMaxPcrStep, is not counted: last_ moves to the new value, elapsed_ stays, and the pace resumes from there. Regular streams send a PCR many times a second, so a genuine step should stay far below that limit. The price is that a stream whose PCRs lie more than a second apart is not paced, which I accept.

A multiplex can hold several programs, each with its own clock. Mixing their PCRs would turn every change of PID into a false step, so pacer follows the PID of the first PCR it meets and ignores the rest. Packets of the other programs still leave in file order, carried along between the PCRs that are followed. A file with no PCR at all never reaches a wait and goes out in one write per repetition. I leave that case without an error and state in the header comment that SPEED goes by the PCR.

In write_paced, everything before a followed PCR packet is written first, and only then comes the wait, so the data ahead of a PCR is not held back by it. The remainder after the last such packet goes out at the end of the repetition. If the first packet already carries the PCR, the first write has length 0; write_all ends in return true, and with nothing to write it should simply get there. A failed write returns false and main ends with status 0, just as it does now when the reader goes away.

A test should pin down three things. For a given file and count, the bytes on standard output must be the same with no SPEED, with 0 and with a large value, since pacing may change only the timing. The run time at SPEED 1 for a file with a known PCR range must be at least that range, less a small tolerance, and about half of it at SPEED 2. Finally, a file whose PCR wraps and one with a large PCR jump must both finish without a long sleep.

@@ -1,14 +1,18 @@
 // Writes a transport stream file to standard output again and again, each repetition with its
 // PTS, DTS and PCR moved on by the span of the file, so a remuxer reads one continuous stream.
-//   ts_loop FILE [REPETITIONS]      (0 or none: until the reader goes away)
+//   ts_loop FILE [REPETITIONS] [SPEED]
+//     REPETITIONS   0 or none: until the reader goes away
+//     SPEED         multiple of real time, going by the PCR; 0 or none: as fast as the reader takes it
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,6 +20,8 @@
 constexpr uint8_t kSyncByte = 0x47;
 constexpr int64_t kTimestampWrap = int64_t{1} << 33;
 constexpr int64_t kFrameTicks = 3600;  // one frame at 25 Hz in 90 kHz ticks, the gap between repetitions
+constexpr double kTicksPerSecond = 90000;
+constexpr int64_t kMaxPcrStep = 90000;  // a larger step between two PCRs is a cut in the stream, not time passing
 constexpr uint8_t kPtsFlag = 0x80;
 constexpr uint8_t kDtsFlag = 0x40;
 constexpr uint8_t kPcrFlag = 0x10;
@@ -33,6 +39,21 @@
   p[3] = static_cast<uint8_t>(value >> 7);
   p[4] = static_cast<uint8_t>((p[4] & 0x01) | ((value << 1) & 0xFE));
 }
+
+// The 90 kHz base of a PCR; the 27 MHz extension is left alone.
+int64_t read_pcr(const uint8_t* p) {
+  return (int64_t{p[0]} << 25) | (int64_t{p[1]} << 17) | (int64_t{p[2]} << 9) | (int64_t{p[3]} << 1) | (p[4] >> 7);
+}
+
+void write_pcr(uint8_t* p, int64_t base) {
+  p[0] = static_cast<uint8_t>(base >> 25);
+  p[1] = static_cast<uint8_t>(base >> 17);
+  p[2] = static_cast<uint8_t>(base >> 9);
+  p[3] = static_cast<uint8_t>(base >> 1);
+  p[4] = static_cast<uint8_t>((p[4] & 0x7F) | ((base & 1) << 7));
+}
+
+int pid_of(const uint8_t* packet) { return ((packet[1] & 0x1F) << 8) | packet[2]; }
 
 // Where the payload of a packet begins and the PCR lies (nullptr if none).
 struct packet_layout {
@@ -86,17 +107,7 @@
     for_each_timestamp(packet, layout, [&](uint8_t* field) {
       write_timestamp(field, (read_timestamp(field) + ticks) % kTimestampWrap);
     });
-    if (layout.pcr != nullptr) {
-      uint8_t* p = layout.pcr;
-      int64_t base = (int64_t{p[0]} << 25) | (int64_t{p[1]} << 17) | (int64_t{p[2]} << 9) | (int64_t{p[3]} << 1) |
-                     (p[4] >> 7);
-      base = (base + ticks) % kTimestampWrap;
-      p[0] = static_cast<uint8_t>(base >> 25);
-      p[1] = static_cast<uint8_t>(base >> 17);
-      p[2] = static_cast<uint8_t>(base >> 9);
-      p[3] = static_cast<uint8_t>(base >> 1);
-      p[4] = static_cast<uint8_t>((p[4] & 0x7F) | ((base & 1) << 7));
-    }
+    if (layout.pcr != nullptr) write_pcr(layout.pcr, (read_pcr(layout.pcr) + ticks) % kTimestampWrap);
   }
 }
 
@@ -109,11 +120,59 @@
   }
   return true;
 }
+
+// Holds the output back so that the PCR advances at speed times real time, across repetitions too.
+class pacer {
+ public:
+  explicit pacer(double speed) : ticks_per_second_(speed * kTicksPerSecond) {}
+
+  // True for the PID of the first PCR only: other programs have clocks of their own.
+  bool follows(int pid) {
+    if (pid_ < 0) pid_ = pid;
+    return pid_ == pid;
+  }
+
+  void wait_for(int64_t pcr) {
+    if (last_ < 0) {
+      start_ = std::chrono::steady_clock::now();
+      last_ = pcr;
+    }
+    int64_t step = pcr - last_;
+    if (step > kTimestampWrap / 2) step -= kTimestampWrap;
+    if (step < -kTimestampWrap / 2) step += kTimestampWrap;
+    if (step >= -kMaxPcrStep && step <= kMaxPcrStep) elapsed_ += step;
+    last_ = pcr;
+    const std::chrono::duration<double> due(static_cast<double>(elapsed_) / ticks_per_second_);
+    std::this_thread::sleep_until(start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+  }
+
+ private:
+  double ticks_per_second_;
+  int pid_ = -1;
+  int64_t last_ = -1;
+  int64_t elapsed_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Like write_all, but each packet with a followed PCR waits until it is due.
+bool write_paced(std::vector<uint8_t>& ts, pacer& pace) {
+  size_t sent = 0;
+  for (size_t at = 0; at + kPacketSize <= ts.size(); at += kPacketSize) {
+    uint8_t* packet = ts.data() + at;
+    if (packet[0] != kSyncByte) continue;
+    const packet_layout layout = layout_of(packet);
+    if (layout.pcr == nullptr || !pace.follows(pid_of(packet))) continue;
+    if (!write_all(ts.data() + sent, at - sent)) return false;
+    sent = at;
+    pace.wait_for(read_pcr(layout.pcr));
+  }
+  return write_all(ts.data() + sent, ts.size() - sent);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ts_loop FILE [REPETITIONS]\n");
+    std::fprintf(stderr, "usage: ts_loop FILE [REPETITIONS] [SPEED]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -125,9 +184,12 @@
   }
   ts.resize(ts.size() - ts.size() % kPacketSize);
   const long repetitions = argc > 2 ? std::atol(argv[2]) : 0;
+  const double speed = argc > 3 ? std::atof(argv[3]) : 0;
   const int64_t span = repetition_span(ts);
+  pacer pace(speed);
   for (long i = 0; repetitions == 0 || i < repetitions; ++i) {
-    if (!write_all(ts.data(), ts.size())) return 0;
+    const bool written = speed > 0 ? write_paced(ts, pace) : write_all(ts.data(), ts.size());
+    if (!written) return 0;
     shift(ts, span);
   }
   return 0;
